The UTF-8 facts in the fuzzers' Unicode model are stated separately in each place that needs them. The well-formedness check, the encoder and the scalar generator each carry their own lead byte patterns or value limits, and the encoder derives its limits from a shifted constant that takes effort to verify. This model judges the library, so a reader must be able to check it at a glance. Describe each sequence length once, have all three rely on that description, and let the build fail if the value ranges leave a gap or overlap. Results, and how fuzzer input is consumed, must stay the same.

The model exists so that the fuzzers can compare the library's conversions with something simple enough to trust by reading. The two form checks look fine in that respect, but the knowledge of UTF-8 is spread out. The same four sequence lengths are described in isWellFormedUtf8, in appendScalar and in consumeScalar, each time in a different notation.

In isWellFormedUtf8 the lengths appear as a chain of comparisons on the lead byte, with a separate literal for the payload bits in each multi-byte branch. The lower limit of each length comes from smallestOfLength, an array indexed by length with a dummy entry at index 0. The upper limit of the four-byte form comes from a third source, lastScalar.

The encoder in appendScalar uses none of these. It peels off six bits at a time and stops when the rest fits the lead byte, which it tests with 0x80 for the first round and 0x40u >> count afterwards. That expression is correct, but it expresses the limits through the free bits of the lead byte, so nobody can compare it directly with 0x7F, 0x7FF and 0xFFFF. It needs a three-line comment to be believed, and it also needs a temporary array because it produces the bytes in reverse order.

consumeScalar then writes the ranges out once more as literals, all but the upper end of the last, which is lastScalar. Nothing connects its 0x7FF with the 0x800 in smallestOfLength. If someone mistyped one of them, the code would still compile, and the generator would simply draw from a slightly wrong range.

I want one table with a row per length, holding the length, the fixed bits of the lead byte, the mask of its payload bits, and the first and last value the form may carry. Those are the columns in which the encoding rules are usually written down, so checking the model becomes a matter of checking four rows. lastScalar and smallestOfLength then have no separate purpose, because the last column of the fourth row and the first column of every row say the same things.

For the checker, a small function finds the row whose mark matches the lead byte once the payload bits are masked out. With payload 0x1F, the complement keeps the same top three bits as the present 0xE0 mask, and the other rows correspond in the same way. A stray continuation byte such as 80, or a byte such as FF, matches no row, so the function returns nullptr and the checker returns false, as its final else branch does now.

Two inputs show that the limits carry over. For C0 80, the present code picks length 2, decodes 0 and rejects it because 0 is below smallestOfLength[2], which is 0x80. With the table the row is the two-byte one, the value is again 0, and it is below the row's first value of 0x80. For F4 90 80 80, both versions decode 0x110000; today it exceeds lastScalar, and afterwards it exceeds the row's last value, which is the same 0x10FFFF.

The guard length > 1 in front of the overlong test can go. The one-byte row starts at 0, and an unsigned value is never below 0, so a zero byte stays acceptable as U+0000. The upper limit test now applies to every row, but for the one-, two- and three-byte rows the payload bits cannot exceed the last value anyway. Surrogates still need their own test, because they lie inside the three-byte range and a pair of limits cannot exclude them.

For the encoder, I look for the first row whose last value is not below the scalar. The lead byte is then the row's mark combined with the bits above the continuation bytes, and the continuation bytes follow from high to low, so the temporary array and the reversal disappear. The search has no separate bounds test. It relies on the documented condition that a scalar is at most U+10FFFF, which the fourth row accepts. The present loop relies on the same condition for the size of tail and marks.

Take U+20AC. Today the loop stores AC, leaving 0x82, then stores 82, leaving 2, and stops because 2 is below 0x10; the lead becomes E2. With the table, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so the three-byte row applies and the shift starts at 12. The lead is E0 combined with 2, followed by 82 and AC, so the result is E2 82 AC both times.

The limits themselves deserve the same care. U+07FF gives DF BF now, because the 0x1F left after one round is below 0x20, and the two-byte row includes 0x7FF as its last value. U+0800 gives E0 A0 80 now, because 0x20 is not below 0x20 and a second round follows; with the table, 0x800 passes the two-byte row and lands in the next one.

In consumeScalar, the first four cases map directly to the rows with the same index, so each range can be read from its row. Case 0 keeps 1 as its minimum, since U+0000 is deliberately never drawn, and case 2 keeps shortening its range by the 0x800 surrogates. All minima and maxima come out as the same numbers, so the provider consumes the same bytes and existing corpus entries keep their meaning. I leave the case selection alone for that reason, although drawing more values at the limits would be tempting.

Sharing a table has a price: a wrong row would mislead the checker and the encoder together, where separate copies might have contradicted each other. Part of that can be caught at compile time. The checker reads the first value of a row and the encoder reads the last, so three static assertions that each row starts right after the previous one guard the place where the two could drift apart. They cannot detect a limit that is wrong in both adjacent rows, but such a mistake is easy to see in a table of four lines. The code already depends on std::string_view, so assertions without a message are available.

The public functions keep their signatures, and the fuzzers call them as before. A test should use literal bytes and not a round trip through the model, because a round trip would hide a shared mistake. It should pin down the encodings of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and the rejection of C0 80, ED A0 80, F4 90 80 80 and a sequence that is cut off at the end.

@@ -2,8 +2,6 @@
 #include "UnicodeModel.h"
 
 namespace {
-
-constexpr char32_t lastScalar = 0x10FFFF;
 
 bool isSurrogate(char32_t value)
 {
@@ -15,8 +13,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// Smallest value each sequence length may carry: anything below is an overlong form.
-constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+/// One length of UTF-8 sequence and the values it may carry.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;    // the fixed high bits of the lead byte
+    unsigned char payload; // the bits of the lead byte that belong to the value
+    char32_t first;        // anything below is an overlong form
+    char32_t last;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Each form takes over right where the one before it ends.
+static_assert(utf8Forms[1].first == utf8Forms[0].last + 1);
+static_assert(utf8Forms[2].first == utf8Forms[1].last + 1);
+static_assert(utf8Forms[3].first == utf8Forms[2].last + 1);
+
+/// The form that a lead byte announces, or nullptr when no sequence starts with that byte.
+const Utf8Form *formOfLead(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & ~form.payload) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,23 +51,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+        const Utf8Form *form = formOfLead(lead);
+        if (form == nullptr)
             return false;
-        }
+        const std::size_t length = form->length;
+        char32_t value = lead & form->payload;
         // Tested before the continuation bytes are read, so a sequence cut off at the end is
         // rejected without reading past the view.
         if (bytes.size() - i < length)
@@ -53,11 +67,11 @@
             value = (value << 6) | (next & 0x3F);
         }
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it fails here.
-        if (length > 1 && value < smallestOfLength[length])
+        if (value < form->first)
             return false;
         // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; both have valid bit patterns and
         // are caught only by value.
-        if (isSurrogate(value) || value > lastScalar)
+        if (isSurrogate(value) || value > form->last)
             return false;
         i += length;
     }
@@ -92,38 +106,37 @@
     } else {
         utf16.push_back(static_cast<char16_t>(scalar));
     }
-    // Bytes from the last to the first: six bits each, then the lead with its length mark.
-    char tail[4];
-    std::size_t count = 0;
-    char32_t rest = scalar;
-    const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
-    // The limit is what the lead byte can still hold: 0x80 with no tail, then 0x20, 0x10 and 0x08.
-    // U+20AC puts AC and 82 in the tail, leaves 2, and becomes E2 82 AC. U+10FFFF stops after
-    // three tail bytes, so tail and marks are large enough.
-    while (rest >= (count == 0 ? 0x80u : (0x40u >> count))) {
-        tail[count++] = static_cast<char>(0x80 | (rest & 0x3F));
-        rest >>= 6;
+    // The search ends at the last form at the latest, since scalar is at most U+10FFFF.
+    const Utf8Form *form = utf8Forms;
+    while (scalar > form->last)
+        ++form;
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+    // U+20AC has two of those: the lead is E0 | 2, then come 82 and AC.
+    std::size_t shift = 6 * (form->length - 1);
+    utf8.push_back(static_cast<char>(form->mark | (scalar >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
-    utf8.push_back(static_cast<char>(marks[count] | rest));
-    while (count > 0)
-        utf8.push_back(tail[--count]);
 }
 
 char32_t consumeScalar(FuzzedDataProvider &data)
 {
     switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:
-        return data.ConsumeIntegralInRange<char32_t>(1, 0x7F);
+        // From 1, since U+0000 is never drawn.
+        return data.ConsumeIntegralInRange<char32_t>(1, utf8Forms[0].last);
     case 1:
-        return data.ConsumeIntegralInRange<char32_t>(0x80, 0x7FF);
+        return data.ConsumeIntegralInRange<char32_t>(utf8Forms[1].first, utf8Forms[1].last);
     case 2: {
         // The range is shortened by the 0x800 surrogates: 0xD7FF stays, 0xD800 becomes 0xE000 and
         // 0xF7FF becomes 0xFFFF.
-        const char32_t value = data.ConsumeIntegralInRange<char32_t>(0x800, 0xFFFF - 0x800);
+        const char32_t value = data.ConsumeIntegralInRange<char32_t>(
+            utf8Forms[2].first, utf8Forms[2].last - 0x800);
         return value >= 0xD800 ? value + 0x800 : value; // around the surrogates
     }
     case 3:
-        return data.ConsumeIntegralInRange<char32_t>(0x10000, lastScalar);
+        return data.ConsumeIntegralInRange<char32_t>(utf8Forms[3].first, utf8Forms[3].last);
     default:
         // The characters multipart framing is made of.
         return U"\r\n-\"%;= "[data.ConsumeIntegralInRange(0, 7)];
